When the event ring has no room for a touch release, LLUI_INPUT_sendTouchReleasedEvent returns 1 and the release is lost. The application has then seen a press without its end, so a button can stay pressed after the finger has gone. A release that finds no room should be kept, reported as 0, and queued once the reader has made enough space. Until then, new presses and moves of the same pointer should be refused, so that they cannot rewrite events that precede the release. Emptying the queue, including for a kernel event, should discard a kept release too.

A touch event takes two words in the ring, and send_pointer maps the result of EventQueue::addOrReplace to 0 or 1. A press, a move and a release all take that same path. When the newest queued event does not match and the ring has no room for two words, the answer is 1, and nothing in send_pointer remembers the event.

For a move that loss is harmless, because the next move carries fresher coordinates. A refused press is also tolerable, since the touch simply does not register. A release is different: it is the last event of a touch, and no later event makes up for it. If the press went through and the release did not, the application believes the finger is still down until the user touches again.

The touch helper in the port hands the return value of these functions straight back to its own caller. A retry would therefore have to live in each driver, which would need to keep its own state about a finger that is already gone. The queue knows exactly when space appears, so it is the better place to hold the release.

One alternative is to reserve two slots of the ring for releases. That would make the ring refuse ordinary events earlier than it does now, and it would still cover only one pointer. Another is to drop the oldest events to make room, but the ring holds bare words without event boundaries, so dropping words could cut an event in half. I prefer to keep the release outside the ring and leave the capacity for everything else untouched.

A release carries no information besides its generator, because LLUI_INPUT_sendTouchReleasedEvent passes 0 for both coordinates. One flag per generator is therefore enough. The generator is a std::uint8_t, so an array of 256 flags covers every value and cannot overflow. A counter, g_deferred_count, spares read from scanning that array in the usual case where nothing waits.

Delivery belongs in read, after the read index has advanced and g_empty has been updated. There, deliver_deferred checks that at least kPointerWords slots are free, picks the lowest waiting generator, and appends its release. This happens in the critical section that read already holds, so no driver can take the two slots in between. The word handed to the caller has been copied out beforehand, so reusing its slot does no harm.

This gives a useful invariant: while any release waits, fewer than two slots are free. A release is deferred only after append has refused two words, and each read frees a single slot. As soon as the second slot is free, one release goes in and takes both. With two pointers waiting, the second release follows after two more reads.

The in-place replacement needs care. Suppose the newest queued event is a move of generator 3 and its release is waiting. If the user touches again, a new move of generator 3 would match that old move and overwrite its coordinates, so the finished drag would appear to end where the new touch is. add_pointer therefore skips replace_last when the generator has a waiting release. The event then reaches append, which refuses it because of the invariant, and the driver gets 1. Other pointers can still replace their own newest event.

Take a full ring with both indices at 0 and a move of generator 3 as its newest event. The release has the words 0x07030100 and 0. Its first word differs from the move's 0x07030600 under the exact mask, so today the event goes to append, is refused, and the function returns 1. Even after the reader empties the ring, no release ever arrives.

Under the new code the same call sets g_deferred[3] and returns 0. The first read leaves 99 words queued and one free slot, so deliver_deferred does nothing. The second read leaves 98 queued, and the release is written at indices 0 and 1, which makes the ring full again. The reader then sees the move followed by the release, in the order in which they happened.

The section handling shapes the code as well. EventQueue::addOrReplace opens its own CriticalSection, and the decision to defer must fall in the same section as the refused append; otherwise a read in between could free the space and miss the release. I do not want to nest sections, because a port's implementation may not allow it. So the matching and overwriting move into replace_last, which expects to be called inside the section, and addOrReplace and add_pointer each open one section around it. For addOrReplace the conditions are the same as before, with early returns in place of the match flag.

Emptying the ring has to clear the flags too. Otherwise a release from before a clear would turn up behind events that come after it, and addKernelEvent would no longer leave its word as the only one. Putting the reset in empty_ring covers both, as well as initialize.

Some limits remain acceptable. A one-word event can still take a single free slot ahead of a waiting release; it belongs to no pointer, so the order within a touch is intact. If the press itself was refused, its release may still arrive alone, but that can already happen today when space appears between the two calls. The refused append probably still shows up in the queue-full trace, which is right, because the ring really was full at that moment.

A test should fill the ring, send a release and expect 0, then read two words and check that the length is back at 100 with the release as the last two words. A second case should put a move of generator 3 last, defer its release, and check that another move of generator 3 is refused while the old coordinates survive. A third should clear the queue while a release waits and verify that later reads do not produce it. Two generators waiting at once should also both be delivered, the lower one first.

@@ -19,6 +19,18 @@
 // The thread suspended in read on an empty ring, -1 when none.
 std::int32_t g_reader = -1;
 
+// A pointer event is two words. The first must match exactly for a replacement; the second, the
+// coordinates, is not compared.
+constexpr std::uint32_t kPointerWords = 2;
+constexpr std::uint32_t kPointerMasks[kPointerWords] = {0xFFFFFFFFu, 0};
+// The pointer action of a release.
+constexpr std::uint32_t kReleased = 1;
+
+// The generators whose release found no room in the ring, and how many they are. While there is
+// one, fewer than kPointerWords slots are free: read queues a release as soon as it fits.
+bool g_deferred[256];
+std::uint32_t g_deferred_count = 0;
+
 // The port's critical section, held for the scope; each ring access below runs inside one, except
 // the g_running test in read.
 struct CriticalSection {
@@ -43,6 +55,8 @@
 }
 
 void empty_ring() {
+    for (bool& deferred : g_deferred) deferred = false;
+    g_deferred_count = 0;
     g_read = g_write = 0;
     g_empty = true;
     g_full = false;
@@ -84,6 +98,61 @@
     return true;
 }
 
+// Inside the critical section. When the last n queued words match `words` under `masks`, they are
+// overwritten in place; with the pointer masks a queued event of the same first word gets the
+// newer coordinates. False, with the ring untouched, when they do not match.
+bool replace_last(const std::uint32_t* words, std::uint32_t n, const std::uint32_t* masks) {
+    if (g_empty || n == 0 || queued() < n) return false;
+    std::uint32_t slot = g_write;
+    // Walks back from g_write over the last n slots; slot ends at the oldest of them, where
+    // the replacement starts.
+    for (std::uint32_t k = n; k-- > 0;) {
+        slot = previous(slot);
+        if (((words[k] ^ g_events[slot]) & masks[k]) != 0) return false;
+        // A compared slot other than the oldest of the n at the read
+        // index: the queued event is partly read.
+        if (k != 0 && slot == g_read) return false;
+    }
+    const std::uint32_t length = queued();
+    for (std::uint32_t k = 0; k < n; ++k, slot = next(slot)) {
+        LLUI_INPUT_IMPL_log_queue_replace(g_events[slot], words[k], slot, length);
+        g_events[slot] = words[k];
+    }
+    return true;
+}
+
+// 0x07 in the top byte, the generator in bits 16-23 and the action in bits 8-15.
+std::uint32_t pointer_word(std::uint32_t generator, std::uint32_t action) {
+    return 0x07000000u | generator << 16 | action << 8;
+}
+
+// Inside the critical section. Queues one deferred release, the lowest generator first, when the
+// ring has room for it.
+void deliver_deferred() {
+    if (g_deferred_count == 0 || kQueueSize - queued() < kPointerWords) return;
+    std::uint32_t generator = 0;
+    while (!g_deferred[generator]) ++generator;
+    g_deferred[generator] = false;
+    --g_deferred_count;
+    const std::uint32_t words[kPointerWords] = {pointer_word(generator, kReleased), 0};
+    append(words, kPointerWords);
+}
+
+// Queues a pointer event or replaces the newest one; a release without room is deferred. False
+// when the event is refused.
+bool add_pointer(std::uint8_t generator, std::uint32_t action, std::uint32_t coordinates) {
+    const std::uint32_t words[kPointerWords] = {pointer_word(generator, action), coordinates};
+    CriticalSection cs;
+    // The queued events of a generator with a deferred release precede that release, so a later
+    // event must not overwrite them. append refuses it as well, for lack of room.
+    if (!g_deferred[generator] && replace_last(words, kPointerWords, kPointerMasks)) return true;
+    if (append(words, kPointerWords)) return true;
+    if (action != kReleased) return false;
+    if (!g_deferred[generator]) ++g_deferred_count;
+    g_deferred[generator] = true;
+    return true;
+}
+
 }  // namespace
 
 void EventQueue::initialize() {
@@ -105,31 +174,7 @@
 
 bool EventQueue::addOrReplace(const std::uint32_t* words, std::uint32_t n, const std::uint32_t* masks) {
     CriticalSection cs;
-    // When the last n queued words match `words` under `masks`, they are overwritten in place
-    // instead of appended; with the pointer masks a queued event of the same first word gets the
-    // newer coordinates.
-    if (!g_empty && n > 0 && queued() >= n) {
-        bool match = true;
-        std::uint32_t slot = g_write;
-        // Walks back from g_write over the last n slots; slot ends at the oldest of them, where
-        // the replacement starts.
-        for (std::uint32_t k = n; k-- > 0;) {
-            slot = previous(slot);
-            if (((words[k] ^ g_events[slot]) & masks[k]) != 0) match = false;
-            // A compared slot other than the oldest of the n at the read
-            // index: the queued event is partly read.
-            if (k != 0 && slot == g_read) match = false;
-        }
-        if (match) {
-            const std::uint32_t length = queued();
-            for (std::uint32_t k = 0; k < n; ++k, slot = next(slot)) {
-                LLUI_INPUT_IMPL_log_queue_replace(g_events[slot], words[k], slot, length);
-                g_events[slot] = words[k];
-            }
-            return true;
-        }
-    }
-    return append(words, n);
+    return replace_last(words, n, masks) || append(words, n);
 }
 
 bool EventQueue::read(void* native, std::uint32_t* word) {
@@ -152,6 +197,8 @@
     // Reading frees one slot, so the ring can no longer be full.
     g_full = false;
     g_empty = g_read == g_write;
+    // The freed slot may be the one a deferred release waits for; the ring is then full again.
+    deliver_deferred();
     return true;
 }
 
@@ -167,6 +214,7 @@
 
 void EventQueue::clear() {
     CriticalSection cs;
+    // Deferred releases are dropped with the queued words.
     empty_ring();
 }
 
@@ -202,18 +250,12 @@
 
 namespace {
 
-// The first pointer word must match exactly; the second, the coordinates, is not compared.
-constexpr std::uint32_t kPointerMasks[2] = {0xFFFFFFFFu, 0};
-
-// First word: 0x07 in the top byte, the generator in bits 16-23 and the action in bits 8-15;
-// second word: x in bits 16-27 and y in bits 0-11, each cut to 12 bits. Returns 0 when queued or
-// replaced, 1 when refused.
+// The coordinates word has x in bits 16-27 and y in bits 0-11, each cut to 12 bits. Returns 0 when
+// the event is queued, replaces the newest one or, for a release, is deferred; 1 when refused.
 std::int32_t send_pointer(std::uint8_t generator, std::uint32_t action, std::int32_t x, std::int32_t y) {
-    const std::uint32_t words[2] = {
-        0x07000000u | static_cast<std::uint32_t>(generator) << 16 | action << 8,
-        (static_cast<std::uint32_t>(x) & 0xFFF) << 16 | (static_cast<std::uint32_t>(y) & 0xFFF),
-    };
-    return EventQueue::addOrReplace(words, 2, kPointerMasks) ? 0 : 1;
+    const std::uint32_t coordinates =
+        (static_cast<std::uint32_t>(x) & 0xFFF) << 16 | (static_cast<std::uint32_t>(y) & 0xFFF);
+    return tarvelo::graphics::add_pointer(generator, action, coordinates) ? 0 : 1;
 }
 
 }  // namespace
@@ -223,7 +265,9 @@
 std::int32_t LLUI_INPUT_sendTouchPressedEvent(std::uint8_t generator, std::int32_t x, std::int32_t y) {
     return send_pointer(generator, 0, x, y);
 }
-std::int32_t LLUI_INPUT_sendTouchReleasedEvent(std::uint8_t generator) { return send_pointer(generator, 1, 0, 0); }
+std::int32_t LLUI_INPUT_sendTouchReleasedEvent(std::uint8_t generator) {
+    return send_pointer(generator, tarvelo::graphics::kReleased, 0, 0);
+}
 std::int32_t LLUI_INPUT_sendTouchMovedEvent(std::uint8_t generator, std::int32_t x, std::int32_t y) {
     return send_pointer(generator, 6, x, y);
 }
